The terrain fixture in the sample game tests can load a mesh only by having every chunk's texels built during the load. The terrain model can also load without building any texels and make a chunk's texels when they are first needed, but no test here runs that path on real sample data. The fixture also frees the colour map as soon as the load returns, although the model still borrows it.

Please let a test load a terrain without texels and make them afterwards. Cover this for the Eastern Delta: same texels in a different order, once per chunk. Existing tests should keep loading as they do.

LoadTerrain always passes its `keep` lambda to `model.Load`, so every chunk's texels are copied into `texels` before the helper returns. The model has a second way of working: Load with a null sink builds no texels, and MakeChunkTexels then builds one chunk's texels on request. Its contract makes three promises that matter here. The texels do not depend on the order in which chunks are made, each chunk is handed out once, and an index past the last chunk answers 0. The fixture gives a test no way to check any of these promises against the sample game.

A flag alone is not enough, because of how long the colour map lives. In the present code `map` is a local unique_ptr, so the Collection is destroyed when LoadTerrain returns. The model borrows that pointer, and its contract says that the map must outlive the mesh in the model. This probably does no harm today, since all the texels have been built by then. With a null sink, however, the first MakeChunkTexels call after the helper returns would read a freed collection. The fixture therefore has to own the map for as long as the model may use it.

I make the map a member called `colorMap` and declare it before `model`. Members are destroyed in reverse order of declaration, so the model goes first and the map after it. Within LoadTerrain I swap the newly loaded map into the member rather than assigning it. A test may load twice, and at the moment of the swap the model still holds the earlier mesh with the earlier map. After the swap the earlier map sits in the local `map` and is freed only when the helper returns, by which time the model has moved on to the new one.

The choice between the two ways of loading becomes a second parameter, `handTexels`, which defaults to true. A call such as `LoadTerrain("Valley")` therefore still passes a sink and kChunkTexelsBordered. I considered writing a second loader for the late case, but it would repeat the opening of the mesh, the colour map and the 'medi' tag just to change one argument. The sink itself can no longer stay a lambda inside the helper, because the new test has to pass the same function to MakeChunkTexels. It becomes the static member KeepTexels with the same body. LoadTerrain also clears `texels` before loading, as it already clears `chunkPairs` before refilling it, so that a second load does not append to the first one's results.

For the expected values I compare against an ordinary load with a sink instead of calling the texel builders in the test. That comparison states exactly what matters: a chunk made later looks the same as one made during the load. It also needs no separate shading table in the test. The cost is loading the Eastern Delta twice into one model, which Load allows for, since it is documented to drop what belongs to an earlier mesh.

As an example, take the Eastern Delta, which has four chunks. Under the present lines the load always leaves four entries in `texels`, in the order 0, 1, 2, 3, each holding 257 x 257 x 3 = 198,147 bytes. Under the new lines, `LoadTerrain("Eastern Delta")` gives the same four entries. `LoadTerrain("Eastern Delta", false)` leaves `texels` empty. Asking for chunk 3 first then appends one entry of 198,147 bytes, which must equal the fourth entry of the earlier load.

The test makes the chunks from the last to the first, because that is the reverse of the load's order. If a chunk's result depended on those made before it, for instance through the buffer that is reused between chunks, this order is likely to reveal it. Each result is compared directly after it is made, and the chunk number is added to the failure message. I use EXPECT_TRUE on the vector comparison, since printing two buffers of this size would help nobody.

The test should also pin down that each chunk is handed out once. After the load with a sink, asking for chunk 0 must answer 0 and add nothing. After the four late requests, asking again for chunks 0 to 3 must answer 0, and so must index 4, which lies past the last chunk. The final size check on `texels` confirms that the sink did not run in any of those calls.

@@ -16,9 +16,17 @@
 
 class SampleTerrain : public SampleGameTest {
 protected:
+    // The texture sink: appends a copy of the chunk's texels to the list in context.
+    static int KeepTexels(void* context, MeshChunk*, const u8* rgb, u32 size)
+    {
+        static_cast<std::vector<std::vector<u8>>*>(context)->emplace_back(rgb, rgb + size * size * 3);
+        return 1;
+    }
+
     // Loads the mesh the way the editor does: mesh, colour map, 'medi', then the chunks with
-    // texels (kept per chunk here so the test can look at them).
-    void LoadTerrain(const char* name)
+    // texels (kept per chunk here so the test can look at them). Without handTexels the load
+    // builds no texels; the test asks the model for them with MakeChunkTexels.
+    void LoadTerrain(const char* name, bool handTexels = true)
     {
         TagEntry* entry = Named(FourCC("mesh"), name);
         ASSERT_TRUE(entry) << name;
@@ -47,13 +55,13 @@
             CloseTagReader(mediaEntry);
         }
         model.LoadMediaWaves(haveMedia ? &record : nullptr);
-        auto keep = [](void* context, MeshChunk*, const u8* texels, u32 size) -> int {
-            static_cast<std::vector<std::vector<u8>>*>(context)->emplace_back(texels, texels + size * size * 3);
-            return 1;
-        };
-        ASSERT_EQ(model.Load(mesh, map.get(), kChunkTexelsBordered, keep, &texels), 1);
+        // The map of an earlier load lives on in the local until the model has the new one.
+        colorMap.swap(map);
+        texels.clear();
+        const ChunkTextureSink sink = handTexels ? KeepTexels : nullptr;
+        ASSERT_EQ(model.Load(mesh, colorMap.get(), kChunkTexelsBordered, sink, &texels), 1);
         chunkPairs.clear();
-        for (u32 k = 0; k < model.chunks.count; ++k) chunkPairs.push_back(ChunkBitmapsPresent(map.get(), k));
+        for (u32 k = 0; k < model.chunks.count; ++k) chunkPairs.push_back(ChunkBitmapsPresent(colorMap.get(), k));
     }
 
     // The 'dmap' with the colour map's id, when it fits the mesh, goes into the grids.
@@ -68,6 +76,7 @@
         return map;
     }
 
+    std::unique_ptr<Collection> colorMap;  // borrowed by the model, so declared before it
     TerrainModel model;
     u32 colorMapId = 0;
     std::vector<std::vector<u8>> texels;
@@ -113,6 +122,29 @@
     EXPECT_EQ(model.Undo(), 1);
 }
 
+TEST_F(SampleTerrain, TheDeltasTexelsAreTheSameWhenMadeAfterTheLoad)
+{
+    LoadTerrain("Eastern Delta");
+    ASSERT_EQ(texels.size(), 4u);
+    // The load has handed every chunk, so none is handed again.
+    EXPECT_EQ(model.MakeChunkTexels(0, KeepTexels, &texels), 0);
+    ASSERT_EQ(texels.size(), 4u);
+    std::vector<std::vector<u8>> handed;
+    handed.swap(texels);
+
+    LoadTerrain("Eastern Delta", false);
+    ASSERT_EQ(model.chunks.count, 4u);
+    EXPECT_TRUE(texels.empty());
+    // Last chunk first: the order does not show in the texels.
+    for (u32 k = 4; k-- > 0;) {
+        ASSERT_EQ(model.MakeChunkTexels(k, KeepTexels, &texels), 1) << k;
+        EXPECT_TRUE(texels.back() == handed[k]) << k;
+    }
+    // Each chunk is handed once, and there is no chunk 4.
+    for (u32 k = 0; k <= 4; ++k) EXPECT_EQ(model.MakeChunkTexels(k, KeepTexels, &texels), 0) << k;
+    EXPECT_EQ(texels.size(), 4u);
+}
+
 TEST_F(SampleTerrain, TheValleysSmallColourMapIsBlackAndItsDetailMapDoesNotFit)
 {
     LoadTerrain("Valley");
